The recovery benchmark always measures a page of 100,000 lines and types 200 keys per typing measurement. Nobody can see how the cost of a copy grows with the page, or get a quick run, without rebuilding it. I want `--lines` (1 to 1,000,000) and `--keys` (1 to 10,000) to set these two counts, and `--help` to describe them. Without options, both counts stay as they are. The output should also state the number of keys. A wrong value, an unknown option or a stray argument should end the run with a message and exit code 2 before anything is measured.

The two numbers that decide the size of this benchmark are literals. `makeText` takes no parameter and loops while `i < 100000`, and all three calls of `typeKeys` in `main` pass 200. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to `InitSettings`, so an argument such as `--lines 5000` has no effect on what is measured. Worse, it is ignored silently, and the person who typed it may take the result for that of a small page.

The page size is the most interesting variable here. The window's thread takes the whole text for each copy and the writer's thread writes it, so both costs should depend on the size of the text. One fixed size gives one point and says nothing about the slope. A smaller page is also useful when someone only wants to know that the benchmark still runs. The key count matters for a related reason: the worst time per key is a noisy figure, and more keys give it a better basis.

I want the defaults to remain 100000 and 200, because figures from runs without options should stay comparable with earlier ones. I put both into a small `TBenchOptions` struct with member initialisers, and the help text takes its numbers from that struct, so that the defaults in the code and in the help cannot drift apart. `makeText` gets the line count as a parameter, and the three `typeKeys` calls get `options.Keys`. The three typing figures are meant to be compared with each other, so one shared count is right, and separate counts per measurement would only invite unfair comparisons.

Environment variables would be an alternative, since `main` already deals with them through `qputenv`. I prefer options, because a misspelt variable is ignored as silently as arguments are today, and a variable left over in a shell would change later runs unnoticed. Plain positional numbers would need less code, but `5000 50` does not say which number is which. Qt already provides `QCommandLineParser`, so named options need no parsing of my own beyond the range check.

The parser offers `process`, which prints help or errors and ends the program by itself. I do not use it, because it leaves through `exit`, and the `QTemporaryDir` objects that live in `main` would then never be destroyed and their folders would stay behind. With `parse`, I report the problem and let `main` return an exit code, so the destructors run as usual. For the same reason I define the help option myself: Qt's ready-made one can also bring a `--help-all` variant, which `process` would handle but a plain `parse` would accept without any effect.

The options are read directly after `QApplication` is constructed and before `InitSettings`. That order lets Qt take out the arguments it knows for itself, so something like `-style` does not reach my parser as an unknown option. The help text also needs the application object for the program's name. Stopping before `InitSettings` means that neither the settings nor the icons exist yet, so there is nothing to finalise on the early return.

Both counts need a lower bound of 1. An average or a worst time over zero keys has no meaning, and a page without lines has no text worth copying. The upper bounds are a matter of judgement. The longest generated line at 1,000,000 lines has 56 bytes, so the text stays below 56 million bytes, which is ten times the usual line count and still reasonable to hold in an editor. The product `i * 7` in `makeText` stays below seven million there, far from overflowing an `int`. For the keys, 10,000 is fifty times the usual count.

Some inputs show the difference. With `--lines 5000`, the present program still builds 100000 lines, whereas the new one builds 5000, and the page line it prints counts the line breaks of exactly that text. With `--lines 1`, the loop runs once and yields a 40-byte text. With `--lines 0` or `--lines 12k`, the range check prints that `--lines` takes a whole number from 1 to 1000000, and the program ends with exit code 2. Today both of these values give a normal run of 100000 lines.

A bare number without an option name is the likeliest mistake, for example `5000`. The parser accepts it as a positional argument, so I have to refuse it explicitly, or the silent default would be back. A missing value after `--lines` and an unknown option are caught by `parse`, whose own error text I print. `--help` goes to standard output and returns 0, and it is checked ahead of the ranges, so asking for help together with a bad count still gives the help.

The output must say what was measured. The page line already reports the real number of lines, but the typing lines do not mention how many keys stand behind the average. I add a line of its own before the first typing result instead of rewording an existing one, so anything that picks out the present lines by their text still finds them. This extra line also appears in a run without options.

One effect of a large key count deserves attention. The cursor is set to the start of the last line, and all three measurements then type into the same editor, so that line probably grows by three times the key count. With 10,000 keys it gets long, and drawing it may become part of the figure. Runs that are to be compared should therefore use the same `--keys`. I do not reset the text between measurements, since that would alter what the usual run measures.

The opening comment speaks of a 100,000-line page as a fixed fact, so it has to name the options. As for checks, a run without arguments should report 100000 lines and 200 keys, and a run with `--lines 1000 --keys 5` should report those two values. The values 0, 1000001 and `12k` for `--lines`, and a stray `5000`, should each give exit code 2 with a message on standard error and no page line. The limits themselves, 1 and 1000000, must be accepted.

@@ -1,5 +1,6 @@
-// Recovery copies of a 100,000-line page: what one copy costs the window's thread (taking the
-// text) and the writer's (encoding, writing, syncing, renaming), and what typing costs with
+// Recovery copies of a large page (100,000 lines, or --lines): what one copy costs the window's
+// thread (taking the text) and the writer's (encoding, writing, syncing, renaming), and what
+// typing costs (200 keys per measurement, or --keys) with
 // the copies kept, also while the writer is busy with the page all the time.
 #include "app/FormPrincipal.h"
 #include "core/settings.h"
@@ -11,6 +12,7 @@
 #include "gui/dmIcons.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,10 +23,70 @@
 #include "benchtools.h"
 
 namespace {
-QByteArray makeText()
+// What the command line may change.
+struct TBenchOptions {
+    int Lines = 100000; // of the page
+    int Keys = 200; // typed in each typing measurement
+};
+
+// The value of an option that was given, into Count: a whole number from 1 to Highest. False,
+// with the reason on stderr, for any other value.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int highest,
+               int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), highest);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False when nothing is to be measured: the help was asked for (ExitCode 0) or the command
+// line is wrong (ExitCode 2). What there is to say is printed; ExitCode counts only then.
+bool readOptions(const QStringList &arguments, TBenchOptions &options, int &exitCode)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and measures nothing."));
+    const QCommandLineOption lines(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines of the page (default %1).").arg(options.Lines),
+        QStringLiteral("count"));
+    const QCommandLineOption keys(
+        QStringLiteral("keys"),
+        QStringLiteral("Keys typed per typing measurement (default %1).").arg(options.Keys),
+        QStringLiteral("count"));
+    parser.addOptions({help, lines, keys});
+
+    exitCode = 2;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readCount(parser, lines, 1000000, options.Lines)
+            && readCount(parser, keys, 10000, options.Keys);
+}
+
+QByteArray makeText(int lines)
 {
     QByteArray text;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < lines; ++i)
         text += "    int v" + QByteArray::number(i) + " = f(\"" + QByteArray::number(i) + "\", "
                 + QByteArray::number(i * 7) + "); // some comment\n";
     return text;
@@ -65,11 +127,15 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     qputenv("XDG_STATE_HOME", state.path().toUtf8());
     QApplication app(argc, argv);
+    TBenchOptions options;
+    int exitCode = 0;
+    if (!readOptions(QApplication::arguments(), options, exitCode))
+        return exitCode;
     InitSettings();
     CreateDataIcons();
     TCodeEditor::setImageProvider([](int i) { return dataIcons()->Icons16x16->Pixmap(i); });
 
-    const QByteArray bytes = makeText();
+    const QByteArray bytes = makeText(options.Lines);
     const QString fileName = files.filePath(QStringLiteral("big.cpp"));
     {
         QFile f(fileName);
@@ -108,12 +174,13 @@
     page->Editor->setCursorPosition(page->Editor->lines() - 1, 0);
     page->Editor->setFocus();
     keeper->SetDelays(3600000, 3600000);
-    const auto plain = typeKeys(page->Editor, 200);
+    std::printf("keys: %d per typing measurement\n", options.Keys);
+    const auto plain = typeKeys(page->Editor, options.Keys);
     std::printf("typing, copy pending (pause not reached): %.2f ms per key (worst %.2f)\n",
                 plain.first, plain.second);
     // Every pause of a millisecond writes: the writer never rests, the window takes the text.
     keeper->SetDelays(1, 1);
-    const auto busy = typeKeys(page->Editor, 200);
+    const auto busy = typeKeys(page->Editor, options.Keys);
     keeper->WaitForWrites();
     std::printf("typing with a copy after every key (writer always busy): %.2f ms per key "
                 "(worst %.2f)\n",
@@ -121,7 +188,7 @@
 
     // The same typing with no copies kept at all, for comparison.
     keeper->Forget(page, false);
-    const auto untracked = typeKeys(page->Editor, 200);
+    const auto untracked = typeKeys(page->Editor, options.Keys);
     std::printf("typing, page not kept at all: %.2f ms per key (worst %.2f)\n", untracked.first,
                 untracked.second);
 
